A timed write to a serial port returns as soon as the driver's output queue is empty, although the UART may still be sending the last bytes from its own FIFO. Where the driver can report transmitter state, successful completion should also wait for the transmitter to empty, still within the write deadline. Otherwise callers may act before the data has left. Byte counts must not change.

The deadline loop in TimedWrite relies on OutputQueued alone. Once TIOCOUTQ gives 0, the loop stores handed in bytesWritten and returns true. On common UART drivers that number covers only the software buffer, so bytes already moved into the hardware FIFO or shift register are not counted. The header promises that the bytes have left the driver, which is literally met, but a caller that changes line settings or starts a reply timer after the call probably needs the transmitter to be finished as well.

Linux offers TIOCSERGETLSR, whose TIOCSER_TEMT bit says that the transmitter is empty, and this fits the existing polling loop. Calling tcdrain here instead would be simpler, but it has no time limit and could block past the deadline when flow control holds the line. A fixed sleep would need the baud rate, which is not among the function's parameters. Not every driver or platform supports the status request, so the helper treats a failed ioctl as empty, just as OutputQueued treats one as 0, and it compiles to the same answer where the macros are missing. On such devices the loop returns when it does now.

The deadline needs care. If the queue is empty but the transmitter is still busy when time runs out, I want to return handed without calling tcflush, because those bytes are already in the hardware and some drivers might clear the FIFO on a flush. I therefore compare the clock with the deadline once per pass, after reading the queue, and use that one result for both decisions. The flush branch then runs only with a non-empty queue.

Take 20 bytes handed over at 9600 baud with 16 of them still in the FIFO and the queue at 0. The present loop returns at once with 20, roughly 16 ms before the last bit is out. The new loop keeps polling in steps of at most 1 ms and returns 20 when the transmitter empties or the deadline passes. With 5 bytes still queued at the deadline, both flush and report 15. A test on a pseudo-terminal, which should reject the status request, can pin down that the write still completes promptly with the full count; the longer wait itself has to be checked on a real UART.

@@ -93,6 +93,19 @@
     if (::ioctl(fd, TIOCOUTQ, &queued) != 0)
         return 0;
     return std::max(queued, 0);
+}
+
+// Whether the UART has sent its last bit; true when the driver cannot tell.
+bool TransmitterEmpty(int fd)
+{
+#if defined(TIOCSERGETLSR) && defined(TIOCSER_TEMT)
+    unsigned status = 0;
+    if (::ioctl(fd, TIOCSERGETLSR, &status) == 0)
+        return (status & TIOCSER_TEMT) != 0;
+#else
+    static_cast<void>(fd);
+#endif
+    return true;
 }
 
 } // namespace
@@ -205,13 +218,16 @@
         return true;
     }
     for (;;) {
-        // A driver that cannot report its queue yields 0, which is taken as fully sent.
+        // An empty queue can still leave bytes in the UART's FIFO, so the transmitter is asked too.
+        // A driver that can report neither is taken as having sent everything.
         const int queued = OutputQueued(fd);
-        if (queued == 0) {
+        const bool expired = Clock::now() >= *deadline;
+        // At the deadline, bytes already in the UART count as written and are not flushed.
+        if (queued == 0 && (expired || TransmitterEmpty(fd))) {
             bytesWritten = handed;
             return true;
         }
-        if (Clock::now() >= *deadline) {
+        if (expired) {
             // Give up: unsent bytes must not trail into the next exchange.
             ::tcflush(fd, TCOFLUSH);
             // The bytes still queued are subtracted from those handed over. Example: 20 handed and
